The rules for limiting failed console logins are scattered. TryLogin builds the keys of the name count and the address count itself, and decides at three separate points which count is tested, raised or cleared. The refusal text also repeats the 15 minutes of the window by hand, so changing the window alone would tell administrators the wrong waiting time. Please bring these rules together in one place that TryLogin merely consults, and let the minutes in the message follow the configured window. The limits, the counting and today's message text must stay exactly as they are.

The login limits failures with two counts, one per account name and one per address. Both use kLoginFailures, which is 5, and kLoginWindow, which is 15 minutes. The two FailureThrottle objects sit behind NameThrottle() and AddressThrottle(), and everything else about the rule lives inside TryLogin. That function composes the keys, asks both counts, raises both after a refusal and clears one of them after a success.

The plainest symptom is the comment above kLoginWindow, which says that the text of kThrottled repeats the 15 minutes, so the two change together. Nothing enforces that. Somebody who sets the window to 30 minutes gets code that compiles and blocks for the new window, while the message still asks the administrator to wait 15 minutes.

The second awkwardness is that the policy can only be read by following TryLogin from top to bottom. A blocked attempt is refused by either count, a failure raises both, and a success clears the name only. These three facts belong together, but they are separated by the table lookup, the password comparison and the test of Forbid. Each of them also has to pair the right key with the right throttle: nothing but the variable names stops a call such as AddressThrottle().RecordFailure(name_key).

I therefore introduce a small class, LoginAttempt, in the anonymous namespace. It is built from the context and the typed name, and it holds both keys. It offers Blocked, BlockedText, RecordFailure and RecordSuccess. TryLogin keeps the order of the steps, which is its real job, and no longer handles a key or a throttle directly.

The two throttles become members of one struct, LoginCounts, held by a function-local static inside the class. That keeps the lifetime they have today: they are made at the first use and then shared by the whole process. FailureThrottle contains a mutex and cannot be copied, so the members are initialised in place with the limit and the window. They stay two separate objects, because a name spelled like an address must not land in the same count.

A smaller step would be to format the message from kLoginWindow and leave the rest alone. That cures the duplicated number, but the policy stays spread over TryLogin. The opposite step would be to put the pairing of name and address into FailureThrottle itself. That class is a general counter per key, and the site root and REMOTE_ADDR are no concern of it. A class local to the login sits between the two and needs no change to any header.

The message is now assembled from kThrottledHead, the minutes of kLoginWindow and kThrottledTail. I keep the two pieces beside the other refusal texts, so the wording can still be reviewed in one spot. BlockedText has to return a std::string instead of a constant pointer, which suits TryLogin, since it already returns its refusal as a std::string.

I also spell out the type of kLoginWindow as std::chrono::minutes instead of auto. With auto, somebody could write std::chrono::seconds(90), and the message would then put 90 in front of the word for minutes. With the explicit type, that value does not compile, because chrono refuses the lossy implicit conversion. The throttle still accepts the constant, as minutes convert implicitly to the finer duration of the steady clock.

Take a site whose root is /srv/a, the typed name bob and the address 127.0.0.1. The present lines build the name key as /srv/a, a line break and bob, and the address key as /srv/a, a line break and 127.0.0.1. SiteKey joins the same three parts in the same order for both keys, so the strings are identical. When either count is used up, the present lines return 登录失败次数过多，请15分钟后再试, and the new ones compose exactly that text from 15.

Now let the window be 30 minutes. Under the present lines the throttles hold the new window, but the administrator still reads 请15分钟后再试. Under the new lines he reads 请30分钟后再试, with no second place to update. This is the only situation in which the two versions give different output, and it arises only when somebody edits the constant.

Some details of the order matter. The attempt is constructed after the test for an empty name or password, so an empty form still touches neither count. Blocked asks the name first and the address second, joined by ||, as today. It is still called before the ZAVIO_ADMIN table is created and read, and a blocked attempt still returns without adding a failure.

The way out for a disabled account needs the same care. It returns kForbidden between the recording of a failure and the clearing of the name, and its comment says that it neither counts a failure nor clears the earlier ones. This is why I do not let a destructor record the outcome of an attempt: such an object would have to know about a third result that is neither success nor failure. Explicit calls at the two points leave that branch correct without any special case.

The comments move with the rules they explain. The reason for the site root in the keys now stands at SiteKey, and the reason why a success leaves the address count alone stands at RecordSuccess. In TryLogin I keep only the remark about why the test comes before the table is read, since that concerns the order of its own steps. The warning about the repeated 15 minutes goes, because it would no longer be true.

Tests should pin down the behaviour rather than the class, which has internal linkage. Five wrong passwords for one name should give the ordinary refusal, and the next attempt the throttled text with its exact wording, even with the right password. Failures spread over several names from one address should block that address as well, and a good login in between should not clear the address count. As the counts are shared by the process, each case needs its own site root or its own names and addresses. Such tests should pass before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -28,28 +28,72 @@
 
 // Failed logins allowed per account name and per address within the window.
 constexpr int kLoginFailures = 5;
-// The text of kThrottled repeats these 15 minutes, so the two change together.
-constexpr auto kLoginWindow = std::chrono::minutes(15);
+// Whole minutes by its type, because the text of a blocked attempt names them.
+constexpr std::chrono::minutes kLoginWindow(15);
 
 // One text for an unknown name and a wrong password, so the answer does not tell which names
 // exist.
 constexpr const char* kRefused = "帐号或密码错误";
-constexpr const char* kThrottled = "登录失败次数过多，请15分钟后再试";
+// The text of a blocked attempt, before and after the minutes of kLoginWindow.
+constexpr const char* kThrottledHead = "登录失败次数过多，请";
+constexpr const char* kThrottledTail = "分钟后再试";
 constexpr const char* kForbidden = "该帐号已被禁用";
 constexpr const char* kEmpty = "请输入帐号和密码";
 
-// The throttle is made at the first call and then shared by the whole process, whatever site or
-// request asks.
-FailureThrottle& NameThrottle() {
-    static FailureThrottle throttle(kLoginFailures, kLoginWindow);
-    return throttle;
-}
-
-// Kept apart from NameThrottle, so that a name spelled like an address cannot mix the two counts.
-FailureThrottle& AddressThrottle() {
-    static FailureThrottle throttle(kLoginFailures, kLoginWindow);
-    return throttle;
-}
+// The failed logins per account name and per address. The two are kept apart, so that a name
+// spelled like an address cannot mix the counts.
+struct LoginCounts {
+    FailureThrottle names{kLoginFailures, kLoginWindow};
+    FailureThrottle addresses{kLoginFailures, kLoginWindow};
+};
+
+// One login attempt as the throttling sees it. The whole rule stands here: which counts refuse an
+// attempt, which a failure raises and which a success clears.
+class LoginAttempt {
+public:
+    LoginAttempt(platform::ScriptingContext& context, const std::string& name)
+        : name_key_(SiteKey(context, name)),
+          address_key_(SiteKey(context, context.Request()->ServerVariables("REMOTE_ADDR"))) {}
+
+    // Either count is enough to refuse.
+    bool Blocked() const {
+        LoginCounts& counts = Counts();
+        return counts.names.Blocked(name_key_) || counts.addresses.Blocked(address_key_);
+    }
+
+    // The refusal text of a blocked attempt.
+    static std::string BlockedText() {
+        return kThrottledHead + std::to_string(kLoginWindow.count()) + kThrottledTail;
+    }
+
+    // An unknown name or a wrong password counts against both the name and the address.
+    void RecordFailure() const {
+        LoginCounts& counts = Counts();
+        counts.names.RecordFailure(name_key_);
+        counts.addresses.RecordFailure(address_key_);
+    }
+
+    // The address keeps its count: otherwise one good account could clear the failures made on
+    // other names from the same address.
+    void RecordSuccess() const { Counts().names.Reset(name_key_); }
+
+private:
+    // The counts belong to the site: one server process may serve several roots. The line break
+    // parts the root from the rest: root "/srv/a" and name "bob" give "/srv/a", a line break,
+    // "bob".
+    static std::string SiteKey(platform::ScriptingContext& context, const std::string& rest) {
+        return context.Server()->Site().root + "\n" + rest;
+    }
+
+    // Made at the first call and then shared by the whole process, whatever site or request asks.
+    static LoginCounts& Counts() {
+        static LoginCounts counts;
+        return counts;
+    }
+
+    std::string name_key_;
+    std::string address_key_;
+};
 
 std::shared_ptr<runtime::IRuntime> StartKernel(platform::ScriptingContext& context) {
     auto kernel = context.Server()->CreateObjectAs<runtime::IRuntime>("ZVRuntime.IRuntime");
@@ -148,16 +192,10 @@
 std::string TryLogin(platform::ScriptingContext& context, runtime::IRuntime& kernel,
                      const std::string& name, const std::string& password) {
     if (name.empty() || password.empty()) return kEmpty;
-    // The counts belong to the site: one server process may serve several roots.
-    const std::string site = context.Server()->Site().root + "\n";
-    // The line break parts the root from the name: root "/srv/a" and name "bob" give "/srv/a", a
-    // line break, "bob".
-    const std::string name_key = site + name;
-    const std::string address_key = site + context.Request()->ServerVariables("REMOTE_ADDR");
-    // Either count is enough to refuse. The test comes before the table is read, so a blocked
-    // attempt learns nothing about the password, and it adds no further failure.
-    if (NameThrottle().Blocked(name_key) || AddressThrottle().Blocked(address_key))
-        return kThrottled;
+    const LoginAttempt attempt(context, name);
+    // The test comes before the table is read, so a blocked attempt learns nothing about the
+    // password, and it adds no further failure.
+    if (attempt.Blocked()) return LoginAttempt::BlockedText();
 
     auto admin = kernel.Table("ZAVIO_ADMIN");
     // Doubled quotes keep the name inside the SQL text: O'Neil becomes Name='O''Neil'.
@@ -170,16 +208,13 @@
     // turned round, an unknown name would skip it. The dashes alone never decide: without a row,
     // !found refuses in any case.
     if (!ConstantTimeEquals(stored, digest) || !found) {
-        NameThrottle().RecordFailure(name_key);
-        AddressThrottle().RecordFailure(address_key);
+        attempt.RecordFailure();
         return kRefused;
     }
     // Asked only after the password matched, so only someone who knows it learns that the account
     // is disabled. This way out neither counts a failure nor clears the earlier ones.
     if (shared::ToLng(admin->Item("Forbid")) == 1) return kForbidden;
-    // The address keeps its count: otherwise one good account could clear the failures made on
-    // other names from the same address.
-    NameThrottle().Reset(name_key);
+    attempt.RecordSuccess();
 
     // One stamp serves both the row's Outime and the memory. The guard wants the two to agree, so
     // a later login with a new stamp ends this one.
